When a run's owner has crashed, processes still working in the run folder are supposed to be ended. Today a process is recognised only if its TMPDIR is exactly the run folder or its working folder lies in the run. A tool that gave itself a temporary folder below the run, or a program built in the run and started from there, goes unnoticed once it has changed to another working folder, and it lives on after the crash. Processes whose TMPDIR lies below the run, or whose executable lies in it, should be ended as well. Processes of a neighbouring run with a similar name must stay untouched.

`works_in` decides whether a process belongs to a run, and `end_run_processes` uses that answer for runs whose owner is gone. At present it has two signs to go by. The first is an environment entry that equals "TMPDIR=" plus the run's path, compared whole. The second is the target of /proc/<pid>/cwd, which may be the run folder itself or anything below it.

The two signs are not equally generous, and that is the cause of the gap. A working folder below the run counts, but a TMPDIR below the run does not, although a build step that makes its own scratch folder and exports it as TMPDIR is quite ordinary. The executable is not looked at either. A test server built inside the run that changes its working folder to "/" and starts with a cleaned environment shows neither sign, yet it plainly comes from the run.

Take a run at /r/runs/process-1 and a process with TMPDIR=/r/runs/process-1/tmp and working folder "/". The present comparison sets "TMPDIR=/r/runs/process-1/tmp" against "TMPDIR=/r/runs/process-1", finds them unequal, and the working folder does not match either, so the answer is false. With the same containment rule applied to the TMPDIR value, the character after the run's path is "/" and the answer is true. Likewise, a process with no TMPDIR, working folder "/" and executable /r/runs/process-1/build/server gives false today and true once the "exe" link is read.

I move the existing containment test into a small helper, `lies_in`, and use it for all three signs, so that they cannot drift apart again. The separator check goes with it: /r/runs/process-12/tmp starts with the text of /r/runs/process-1, but the next character is "2", so it is not claimed. The header also offers `path_within`, which compares component by component, but the string test already does what is needed on the kernel's canonical link targets, and keeping it leaves the working folder rule as it is.

TMPDIR needs one extra step, because its value is free text and not a path the kernel has resolved. A value such as /r/runs/process-1/../process-2 begins with the first run's path but names the second. As a match here leads to SIGKILL, I normalise the value lexically before comparing, which turns it into /r/runs/process-2 and gives no match. A plain trailing slash, as in /r/runs/process-1/, now counts as the run folder, where the whole-entry comparison rejects it. Symbolic links in the value are not resolved. The process may see a different root or the folder may be gone, and the present comparison does not resolve them either.

For the links, a second helper reads /proc/<pid>/<name> and answers nothing when the link cannot be read, as the code does now for the working folder: a process that has ended or belongs to someone else does not count. If the executable file has been deleted, Linux appends " (deleted)" to the target, but the prefix and the separator remain, so such a process is still recognised. For a script the link names the interpreter, which normally lies outside the run, so scripts are still found through TMPDIR or the working folder.

I also considered the open descriptors under /proc/<pid>/fd and decided against them. Somebody reading a log of the crashed run in a pager would hold a descriptor there and would be killed for it. An executable inside the run is much stronger evidence that the process was started from it. The comment in `end_run_processes` on why this process leaves itself out has to mention the executable too, since that sign could now match it as well; the exclusion itself stays.

A test should give a dead owner's run a child with TMPDIR in a subfolder and a working folder elsewhere, and another child whose executable is copied into the run, and expect both to end when `reap_crashed_runtime_runs` is called. A third child should have a TMPDIR in a folder whose name merely begins with the run's name, and it should survive. A fourth, with a ".." value that leads out of the run, should survive too.

@@ -59,34 +59,54 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Whether the process works in the run folder: its temporary folder is the
-// run's (a supervised child and what it starts), or its working folder lies in it.
+// Whether `at` is the run folder or lies below it.
+bool lies_in(std::string_view at, const std::string& run) {
+  // The separator test keeps a run named "a-1" from claiming a process in "a-12".
+  return at == run || (at.size() > run.size() && at.starts_with(run) && at[run.size()] == '/');
+}
+
+// The target of the link /proc/<pid>/<name>; nothing when it cannot be read, because the process
+// has ended or belongs to someone else.
+std::optional<std::string> read_proc_link(pid_t pid, std::string_view name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(fmt::format("/proc/{}/{}", pid, name).c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether the process works in the run folder: its temporary folder (a supervised child and what
+// it starts), its working folder or its executable is the run folder or lies in it.
 bool works_in(pid_t pid, const std::string& run) {
   if (auto env = process::read_proc_file(pid, "environ", 1 << 20)) {
-    const std::string entry = "TMPDIR=" + run;
-    // Entries are separated by NUL bytes and compared whole, so a TMPDIR naming a subfolder of the
-    // run does not match. std::min turns npos into the text's end when the last entry has no NUL.
+    constexpr std::string_view key = "TMPDIR=";
+    // Entries are separated by NUL bytes. std::min turns npos into the text's end when the last
+    // entry has no NUL.
     for (std::size_t start = 0; start < env->size();) {
       const std::size_t end = std::min(env->find('\0', start), env->size());
-      if (std::string_view(*env).substr(start, end - start) == entry) return true;
+      const std::string_view entry = std::string_view(*env).substr(start, end - start);
+      if (entry.starts_with(key)) {
+        // The value is free text, so ".." is folded first: "<run>/../other" is not in the run.
+        const fs::path folder(entry.substr(key.size()));
+        if (lies_in(folder.lexically_normal().string(), run)) return true;
+      }
       start = end + 1;
     }
   }
-  char cwd[PATH_MAX];
-  const ssize_t n = ::readlink(fmt::format("/proc/{}/cwd", pid).c_str(), cwd, sizeof cwd - 1);
-  // A process whose working folder cannot be read, because it has ended or belongs to someone
-  // else, counts as not working here.
-  if (n <= 0) return false;
-  const std::string_view at(cwd, static_cast<std::size_t>(n));
-  // The separator test keeps a run named "a-1" from claiming a process in "a-12".
-  return at == run || (at.size() > run.size() && at.starts_with(run) && at[run.size()] == '/');
+  // The executable finds a program built in the run that has left the folder and dropped its
+  // environment. A link that cannot be read counts as not lying in the run.
+  for (const char* name : {"cwd", "exe"}) {
+    const auto at = read_proc_link(pid, name);
+    if (at && lies_in(*at, run)) return true;
+  }
+  return false;
 }
 
 // Ends every process still working in a run whose owner is gone (the tree of
 // a validation the crashed owner started), stopping them all before the kill
 // so none starts another meanwhile.
 void end_run_processes(const std::string& run) {
-  // This process is left out because its own TMPDIR or working folder may match the run as well.
+  // This process is left out because its own TMPDIR, working folder or executable may match the
+  // run as well.
   const pid_t self = ::getpid();
   // Children started between the listing and the stop signals show up in the next pass. The loop
   // ends at the first pass that finds nobody, or after ten, so a process that will not go away
